The tests for reading generator options accept a reader that mixes up password flags. The sample password has lowercase, uppercase, digits and excludeAmbiguous all switched on, so a reader that stores one of these in another's place still matches it. On the passphrase side, no accepted sample switches includeDigit on or uses the Italian word list, so a reader that ignores the flag goes unnoticed. Make the tests catch such mix-ups in both the object form and the array form. A user who asks for digits must not silently get something else. The reader itself should stay as it is.

The weakness sits in the sample values, not in the way the rows are checked. kPassword is PasswordOptions{20, true, true, true, false, true}, and its comment claims that flags shifted by one place would not compare equal. That claim holds, because symbols is the only false and a shift would move it. A shift is only one possible mistake, though. Lowercase, uppercase, digits and excludeAmbiguous are all true, so any exchange among those four gives back exactly the same record.

Suppose the reader stored "lowercase" in uppercase and "uppercase" in lowercase. The row ["password",20,true,true,true,false,true] would still give length 20 with true, true, true, false, true, which equals kPassword. The reversed object row would pass too, since its values are the same and only the order of its keys differs. The outcome would be "ok" and the comparison would hold, although a user who turned off uppercase letters would lose the lowercase ones instead.

The passphrase sample has a related hole. kPassphrase is PassphraseOptions{5, "-", true, false, WordList::English}. Its two flags differ, so an exchange of capitalize and includeDigit is caught. But includeDigit is false, which is also the default of that member in PassphraseOptions. A reader that checked the value and then forgot to store it would still produce the expected record. The English word list has the opposite strength: the default is Italian, so reading English proves that the value is stored, but no accepted row shows that the name "italian" is taken.

For the password flags I want rows in which exactly one flag is on. With five such rows per form, each flag has a row in which it must be true and the other four must be false. Take ["password",20,true,false,false,false,false]: a correct reader gives PasswordOptions{20, true, false, false, false, false}, while the reader with the two letter flags exchanged gives {20, false, true, false, false, false}, and the comparison fails. The row for uppercase catches the same mistake from the other side.

I considered changing kPassword itself to a less uniform pattern. Five booleans have only two values, so at least three flags would always share one of them, and some exchange would still go unseen. One sample can never separate all five, which is why several rows are needed. I therefore keep kPassword, since its rows serve the order of the keys and the position of the tag, and I put the flags into a test of their own, PasswordFlagsApart. Its name says what broke when it fails, and expect_reads prints the JSON text of the failing row, which shows the flag concerned.

Both forms deserve the full set of rows. In the array form the position decides which flag a value belongs to, while in the object form the key decides. The two probably share one table of members, but that is a detail of the reader that the test should not rely on. For the object rows I write the keys in declared order, because key order is already covered by the reversed row and mixing the two questions would blur a failure.

For passphrases a single further sample is enough. kPassphraseItalian keeps 5 and "-" but turns both flags and the word list around, so capitalize is false, includeDigit is true and the list is Italian. ["passphrase",5,"-",false,true,"italian"] must give exactly that record. A reader that drops includeDigit would give false there and fail. Together with the English rows, this pins each passphrase flag at both of its values. The Italian value alone would not prove that the list is stored, because it equals the default, but the English rows already do that.

Nothing in the reader has to change, and the existing rows stay as they are. The expectations follow from the member order in the comment above kPassword, from the declared members of the two records and from the names "italian" and "english" of WordList. The comments need a small addition, so that the remark about shifted flags no longer reads as if kPassword alone were sufficient, and so that the purpose of the Italian rows is plain to whoever next tidies the table.

@@ -19,15 +19,19 @@
 
 // The initialisers follow the order of the array form: length, lowercase, uppercase, digits,
 // symbols, excludeAmbiguous. The one false stands for symbols, so flags shifted by one place would
-// not compare equal.
+// not compare equal. The four flags that are true look alike here; PasswordFlagsApart tells them
+// from each other.
 const GeneratorOptionsDto kPassword = PasswordOptions{20, true, true, true, false, true};
 const GeneratorOptionsDto kPassphrase = PassphraseOptions{5, "-", true, false, WordList::English};
+// Both flags and the word list are the other way round from kPassphrase.
+const GeneratorOptionsDto kPassphraseItalian = PassphraseOptions{5, "-", false, true, WordList::Italian};
 
 // The tag may stand anywhere in an object, as the reversed second row shows, but comes first in an
 // array. The word list, a variant without content, reads the same from a bare name, from
 // {"english":null} and from {"english":{}}. The length may be 0 or 18446744073709551615, the
 // largest 64-bit value, and the row for 0 passes only if a default PasswordOptions is zero with
-// its flags off.
+// its flags off. Only the Italian rows turn includeDigit on: it is off by default, so the English
+// ones would pass even if the reader never stored it.
 TEST(GeneratorOptions, TaggedForms) {
   expect_reads<GeneratorOptionsDto>(
       {
@@ -37,6 +41,9 @@
            "ok", kPassword},
           {R"(["password",20,true,true,true,false,true])", "ok", kPassword},
           {R"(["passphrase",5,"-",true,false,"english"])", "ok", kPassphrase},
+          {R"(["passphrase",5,"-",false,true,"italian"])", "ok", kPassphraseItalian},
+          {R"({"mode":"passphrase","words":5,"separator":"-","capitalize":false,"includeDigit":true,"wordList":"italian"})",
+           "ok", kPassphraseItalian},
           {R"({"mode":"passphrase","words":5,"separator":"-","capitalize":true,"includeDigit":false,"wordList":{"english":null}})",
            "ok", kPassphrase},
           {R"({"mode":"passphrase","words":5,"separator":"-","capitalize":true,"includeDigit":false,"wordList":{"english":{}}})",
@@ -48,6 +55,35 @@
           {R"(["password",0,false,false,false,false,false])", "ok", PasswordOptions{}},
           {R"(["password",18446744073709551615,true,true,true,true,true])", "ok",
            PasswordOptions{18446744073709551615u, true, true, true, true, true}},
+      },
+      generator_options_read);
+}
+
+// Exactly one flag is on in each row, so a flag stored in the place of another does not compare
+// equal. The array form goes by position and the object form by key, so each has its own five rows.
+TEST(GeneratorOptions, PasswordFlagsApart) {
+  expect_reads<GeneratorOptionsDto>(
+      {
+          {R"(["password",20,true,false,false,false,false])", "ok",
+           PasswordOptions{20, true, false, false, false, false}},
+          {R"(["password",20,false,true,false,false,false])", "ok",
+           PasswordOptions{20, false, true, false, false, false}},
+          {R"(["password",20,false,false,true,false,false])", "ok",
+           PasswordOptions{20, false, false, true, false, false}},
+          {R"(["password",20,false,false,false,true,false])", "ok",
+           PasswordOptions{20, false, false, false, true, false}},
+          {R"(["password",20,false,false,false,false,true])", "ok",
+           PasswordOptions{20, false, false, false, false, true}},
+          {R"({"mode":"password","length":20,"lowercase":true,"uppercase":false,"digits":false,"symbols":false,"excludeAmbiguous":false})",
+           "ok", PasswordOptions{20, true, false, false, false, false}},
+          {R"({"mode":"password","length":20,"lowercase":false,"uppercase":true,"digits":false,"symbols":false,"excludeAmbiguous":false})",
+           "ok", PasswordOptions{20, false, true, false, false, false}},
+          {R"({"mode":"password","length":20,"lowercase":false,"uppercase":false,"digits":true,"symbols":false,"excludeAmbiguous":false})",
+           "ok", PasswordOptions{20, false, false, true, false, false}},
+          {R"({"mode":"password","length":20,"lowercase":false,"uppercase":false,"digits":false,"symbols":true,"excludeAmbiguous":false})",
+           "ok", PasswordOptions{20, false, false, false, true, false}},
+          {R"({"mode":"password","length":20,"lowercase":false,"uppercase":false,"digits":false,"symbols":false,"excludeAmbiguous":true})",
+           "ok", PasswordOptions{20, false, false, false, false, true}},
       },
       generator_options_read);
 }
